The framing tests accept replies only for a one-register read with function 3 and a write with function 6. No test accepts a reply of function 4 or 16, and no test uses the longest read of 38 registers, whose reply fills the 81-byte buffer. A mistake that shows up only there would pass unnoticed.

Cover all four supported functions in the request frames and the reply checks. Cover the longest reply in the CRC check, the trace line, the value decoding and the reply check. The existing checks must stay, and the program itself must not change.

Most cases in this test file are small frames with the bytes before the CRC written out by hand. That is right for documented examples, because a reader can compare them with the protocol. It also means that each case costs effort to write, so the frames stay short. The reply cases end with a function 6 write whose echo carries 8192 for register 1700. No reply there comes close to the size that the protocol constants allow.

The header fixes those limits. `MaxReadRegisters` is 38, and a read reply takes five bytes plus two per register, so the longest reply is 81 bytes, which is exactly `FrameBufferSize`. The header also names four functions that exchange anything: 3, 4, 6 and 16. These limits are where a wrong bound or a forgotten function would probably show first, so I want the tests to reach them.

Writing an 81-byte reply by hand is unpleasant and easy to get wrong, so I need something that builds the correct reply for a request. `goodReplyTo` does this. For a read it produces the unit, the function, the byte count and the data, then the CRC. For a write it takes the first six bytes of the request's own frame and gives them a fresh CRC, because a device confirms a write by repeating those fields.

The read data is a ramp that starts at 1, so data byte k holds k + 1. I prefer this to a constant fill. With a constant fill, decoding from the wrong offset would still give the expected value. With the ramp, an offset that is wrong by one gives a different number, and the expected value can be worked out from the position alone.

There is a risk in building both sides of a check from shared code: if `goodReplyTo` and the program made the same mistake, the test would agree with it. The existing literal frames guard against this, so I leave them all in place. In the new request cases I also spell out the address and quantity bytes as literals, so the byte order is not taken from the code under test.

For the CRC, the lines just before my new case show that a 300-byte frame with a CRC over a shortened length is refused. That proves something about the length, but not about damage inside a realistic frame. I take the longest reply and flip each of its 648 bits in turn, restoring the bit afterwards. A CRC-16 detects any single wrong bit, so `CrcMatches` must return false every time. The failure message names the bit and the byte.

On the request side, the documented example beside my insertion is a function 3 read of register 1488. I add a loop over the four functions with unit 0xF7, address 0xABCD and quantity 0x1234. These bytes all differ, so swapping any two of them is caught. I compare only the first six bytes and then call `CrcMatches` on the whole frame, because function 16 may carry a tail after those fields.

The same loop idea serves `IsSupportedFunction`. I go through all 256 codes and expect true only for 3, 4, 6 and 16. This includes codes with the high bit set, such as 0x83, which marks an exception reply and must not count as a function to send. The expected values are written out in the condition and not taken from the `SupportedFunctions` array, so a mistake in that array cannot hide here.

The full tail deserves its own case, since `MaxTailLength` is 21: one byte count and 20 data bytes. A write of ten registers with twenty different letters must give the six header bytes, then 0x14, then the letters in order, then the CRC. That makes 29 bytes. I fill the tail through `FillPasswordTail` and do not set `tailLength` myself, because the header does not say outright whether that field includes the byte count.

The trace line is currently compared for short arrays, such as `<-0xAB 0xFF `. For the longest reply I expect 2 + 5 * 81 = 407 characters. I also compare the first 27 characters, which hold the prefix, 0x01, 0x03, the byte count 0x4C and the first two data bytes. One more comparison looks at the last data byte, which is 0x4C as well because the ramp ends at 76. Together these would show a line that is cut off or shifted.

For decoding, the present lines stop at `Int32At(c, 1)`, which gives -1, and `Reg16At(a, 2)`, which gives 0x86A0. I add the largest and smallest signed 32-bit values, which requires `<limits>`. Then I read the end of the ramp: `Reg16At` at data byte 74 must give 0x4B4C, and `Int32At` at data byte 72 must give 0x494A4B4C. An unsigned 16-bit value with its high bit set needs no further case, because 0x86A0 already is one.

The reply checks gain the most. For functions 3 and 4, each count from 1 to 38 must be accepted, and a reply that is one register shorter or longer must be refused. As an example, a request for 38 registers answered with 37 has a valid CRC and a byte count of 74. No present case sends that reply. With the new one, the expected text is "Chybná délka odpovědi (74 B dat místo 76 B)".

Functions 6 and 16 must accept an exact echo and refuse one with another register or another value. I check only that the wrong echo is refused and do not compare the text, because the known message comes from a function 6 case, and the wording for function 16 still has to be checked. For the same reason, the loop over all pairs of asked and answered functions checks only acceptance. A foreign function can also change the reply's length, and I do not want to pin which mismatch is reported first.

All of this stays in the test file and uses only what the header already declares, so the program's behaviour does not change. I put the new cases beside the ones they extend and do not collect them in one large test, so a failure points to the part that broke. The two small helpers sit in the existing unnamed namespace, where no other test file can collide with them.

@@ -4,6 +4,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace zra::link;
@@ -34,6 +35,26 @@
     bytes.push_back(crc & 0xFF);
     bytes.push_back(crc >> 8);
     return bytes;
+}
+// The functions that exchange anything: two reads, then two writes.
+constexpr std::uint8_t SupportedFunctions[] = {3, 4, 6, 16};
+// Builds the reply of a device that grants the request. A write is confirmed by the first six
+// bytes of its own frame. A read gets its byte count and two bytes per register; the data is the
+// ramp 1, 2, 3 and so on, so data byte k holds k + 1 and a wrong offset shows.
+std::vector<std::uint8_t> goodReplyTo(const ModbusRequest& r) {
+    if (r.function == 6 || r.function == 16) {
+        const auto frame = frameOf(r);
+        return withCrc({frame.begin(), frame.begin() + 6});
+    }
+    const int dataLength = 2 * r.quantity;
+    std::vector<std::uint8_t> bytes{r.unitId, r.function, static_cast<std::uint8_t>(dataLength)};
+    for (int i = 1; i <= dataLength; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return withCrc(bytes);
+}
+// True when CheckReply has nothing against the reply.
+bool accepted(const ModbusRequest& r, const std::vector<std::uint8_t>& reply) {
+    return !CheckReply(r, reply.data(), int(reply.size())).has_value();
 }
 } // namespace
 
@@ -79,6 +100,21 @@
     EXPECT_FALSE(CrcMatches(longer.data(), 300));
 }
 
+// The longest read reply fills the shared buffer: 5 + 2 * 38 = 81 bytes. A CRC-16 catches any
+// single wrong bit, so flipping each bit in turn must break the match.
+TEST(Crc16Modbus, LongestReplyRefusesEveryOneBitError) {
+    auto reply = goodReplyTo(req(1, 3, 0, MaxReadRegisters));
+    ASSERT_EQ(int(reply.size()), FrameBufferSize);
+    ASSERT_TRUE(CrcMatches(reply.data(), int(reply.size())));
+    for (int bit = 0; bit < 8 * FrameBufferSize; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
+        reply[bit / 8] ^= mask;
+        EXPECT_FALSE(CrcMatches(reply.data(), int(reply.size())))
+            << "bit " << bit % 8 << " of byte " << bit / 8;
+        reply[bit / 8] ^= mask;
+    }
+}
+
 // Each read frame is unit, function, address high and low, quantity high and low, then CRC low and
 // high: 1980 = 0x07BC, 15 = 0x000F.
 TEST(RequestFrame, DocumentedExamples) {
@@ -91,6 +127,35 @@
               (std::vector<std::uint8_t>{0x01, 0x03, 0x05, 0xD0, 0x00, 0x01, 0x85, 0x3F}));
 }
 
+// All six bytes differ, so no two of them can change places unnoticed.
+TEST(RequestFrame, FieldsKeepTheirPlaceForEachFunction) {
+    for (const std::uint8_t fn : SupportedFunctions) {
+        const auto frame = frameOf(req(0xF7, fn, 0xABCD, 0x1234));
+        ASSERT_GE(frame.size(), 8u);
+        const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 6);
+        EXPECT_EQ(head, (std::vector<std::uint8_t>{0xF7, fn, 0xAB, 0xCD, 0x12, 0x34}));
+        EXPECT_TRUE(CrcMatches(frame.data(), int(frame.size()))) << "function " << int(fn);
+    }
+}
+
+// Every other code is refused, also those with the high bit that marks an exception reply.
+TEST(RequestFrame, OnlyFourFunctionsAreSupported) {
+    for (int fn = 0; fn <= 255; ++fn)
+        EXPECT_EQ(IsSupportedFunction(static_cast<std::uint8_t>(fn)),
+                  fn == 3 || fn == 4 || fn == 6 || fn == 16)
+            << "function " << fn;
+}
+
+// Ten registers use the whole tail: the byte count 20 = 0x14 and 20 data bytes, kept in order.
+TEST(RequestFrame, TenRegisterWriteFillsTheTail) {
+    ModbusRequest r = req(1, 16, 0x0200, 10);
+    const QByteArray text("ABCDEFGHIJKLMNOPQRST");
+    FillPasswordTail(r, text);
+    std::vector<std::uint8_t> expected{0x01, 0x10, 0x02, 0x00, 0x00, 0x0A, 0x14};
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(frameOf(r), withCrc(expected));
+}
+
 TEST(RequestFrame, TailOnlyForFunction16) {
     ModbusRequest r = req(1, 3, 1488, 1);
     // A function 3 request with a filled tail still builds to 8 bytes, since BuildRequestFrame
@@ -127,6 +192,13 @@
     EXPECT_EQ(TraceLine("<-", bytes, 0), "<-");
     const std::uint8_t high[] = {0xAB, 0xFF};
     EXPECT_EQ(TraceLine("<-", high, 2), "<-0xAB 0xFF ");
+    // The longest reply prints whole: the prefix, then 5 characters for each of the 81 bytes. The
+    // last data byte is byte 78 of the frame and holds 76 = 0x4C.
+    const auto reply = goodReplyTo(req(1, 3, 0, MaxReadRegisters));
+    const QString line = TraceLine("<-", reply.data(), int(reply.size()));
+    EXPECT_EQ(line.size(), 2 + 5 * FrameBufferSize);
+    EXPECT_EQ(line.left(27), "<-0x01 0x03 0x4C 0x01 0x02 ");
+    EXPECT_EQ(line.mid(2 + 5 * 78, 5), "0x4C ");
 }
 
 // Int32At reads four bytes big-endian from the offset: 0x000186A0 = 100000, and 0xFFFFFFFE is −2
@@ -141,6 +213,16 @@
     const std::uint8_t c[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Int32At(c, 1), -1);
     EXPECT_EQ(Reg16At(a, 2), 0x86A0);
+    // Both ends of the signed range.
+    const std::uint8_t largest[] = {0x7F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Int32At(largest, 0), std::numeric_limits<std::int32_t>::max());
+    const std::uint8_t smallest[] = {0x80, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Int32At(smallest, 0), std::numeric_limits<std::int32_t>::min());
+    // The last registers of the longest reply: its data bytes 72 to 75 hold 73 to 76.
+    const auto reply = goodReplyTo(req(1, 4, 0, MaxReadRegisters));
+    const std::uint8_t* data = reply.data() + 3;
+    EXPECT_EQ(Reg16At(data, 74), 0x4B4C);
+    EXPECT_EQ(Int32At(data, 72), 0x494A4B4C);
 }
 
 TEST(CheckReply, AcceptsGoodRepliesAndNamesEachMismatch) {
@@ -178,6 +260,47 @@
               "Odpověď nepotvrdila zápis (registr 1700, hodnota 8192)");
 }
 
+// Both reads, from 1 register to the 38 that fill the buffer. A reply one register shorter or
+// longer has a valid CRC and is refused for its byte count alone.
+TEST(CheckReply, ReadReplyMustCarryTheRegistersAsked) {
+    for (const std::uint8_t fn : {std::uint8_t{3}, std::uint8_t{4}}) {
+        for (std::uint16_t count = 1; count <= MaxReadRegisters; ++count) {
+            const ModbusRequest read = req(1, fn, 1488, count);
+            ModbusRequest shorter = read;
+            --shorter.quantity;
+            ModbusRequest longer = read;
+            ++longer.quantity;
+            EXPECT_TRUE(accepted(read, goodReplyTo(read))) << int(fn) << ", " << count;
+            EXPECT_FALSE(accepted(read, goodReplyTo(shorter))) << int(fn) << ", " << count;
+            EXPECT_FALSE(accepted(read, goodReplyTo(longer))) << int(fn) << ", " << count;
+        }
+    }
+    const auto oneShort = goodReplyTo(req(1, 3, 1488, MaxReadRegisters - 1));
+    EXPECT_EQ(CheckReply(req(1, 3, 1488, MaxReadRegisters), oneShort.data(), int(oneShort.size())),
+              "Chybná délka odpovědi (74 B dat místo 76 B)");
+}
+
+// Both writes are confirmed only by an echo of the same register and the same quantity field.
+TEST(CheckReply, WriteReplyMustEchoTheRequest) {
+    for (const std::uint8_t fn : {std::uint8_t{6}, std::uint8_t{16}}) {
+        const ModbusRequest write = req(1, fn, 1700, 5);
+        EXPECT_TRUE(accepted(write, goodReplyTo(write))) << "function " << int(fn);
+        EXPECT_FALSE(accepted(write, goodReplyTo(req(1, fn, 1701, 5)))) << "function " << int(fn);
+        EXPECT_FALSE(accepted(write, goodReplyTo(req(1, fn, 1700, 4)))) << "function " << int(fn);
+    }
+}
+
+// A reply that is good in itself still has to come from the unit and the function asked.
+TEST(CheckReply, RefusesGoodRepliesToOtherRequests) {
+    for (const std::uint8_t asked : SupportedFunctions) {
+        const ModbusRequest request = req(1, asked, 1488, 2);
+        for (const std::uint8_t answered : SupportedFunctions)
+            EXPECT_EQ(accepted(request, goodReplyTo(req(1, answered, 1488, 2))), asked == answered)
+                << int(answered) << " answers " << int(asked);
+        EXPECT_FALSE(accepted(request, goodReplyTo(req(247, asked, 1488, 2))));
+    }
+}
+
 // ExceptionText takes the function and the exception code. Code 2 has its own wording, and 77
 // falls back to the unknown-code text.
 TEST(CheckReply, ExceptionTextNamesTheCode) {
